The settings tests check an overlong text only with single-byte characters, so a saved GBK text could lose half of its last character without a settings test failing. Please cover long GBK texts when options are saved and loaded: texts that just fit, texts cut between two characters, and texts where the limit falls inside a character. Also check the text cleaning directly through `storableSettingText`, and check that saving already cleaned texts again reports nothing and leaves them as they are. Users type Chinese into these boxes, so this promise matters. Test coverage only; the program stays unchanged.

The header comment of `storableSettingText` makes two promises. CR, LF and NUL become blanks, and a text longer than a profile read returns is cut there, never inside a double-byte character. The settings test that saves and reloads texts covers the second promise with 12000 copies of `x`, which must come back as 10239 copies. Every character in that value is one byte long, so any cut position is a character boundary and the case says nothing about the double-byte half of the promise.

The profile layer has its own test for this. It builds 6000 double-byte characters and expects `read` to stop on a whole character. That does not protect the settings layer, because `saveSettings` is documented to put the stored text back into the settings and to name the affected boxes in `cleanedNote`. The settings code therefore probably does its own cutting before the profile sees the value. If that cut were wrong by one byte, the profile would receive a text ending in a lone lead byte, already short enough to pass.

A concrete input shows the gap. Take 5120 copies of `kZhong`, which is 10240 bytes. The last character occupies bytes 10239 and 10240, so the correct result is 5119 characters, or 10238 bytes. A naive cut would leave 10239 bytes with half a character at the end. The present long case cannot tell the two behaviours apart, since both turn 12000 single bytes into 10239. With the new case the naive result differs from the expected text by one byte, and the test fails.

The neighbouring inputs matter as well. With an `a` in front, 5119 double-byte characters make 1 + 10238 = 10239 bytes, exactly the limit, so that text must survive whole and produce no note. With the same `a` and 6000 characters, the cut falls between two characters and all 10239 bytes are used. I also want a plain text of exactly 10239 bytes marked as not cleaned, because a comparison that is off by one would otherwise report a text that fits.

These cases belong in the existing table of the save and load test. Its loop already compares the note and the loaded texts, so each new row gets those checks without a second copy of the logic. The comment above the table says that a text over 10239 bytes is cut to that length, which is not true for a row where the limit falls inside a character. I have to reword it so that it allows for one byte less.

I also want to call `storableSettingText` directly. It is declared in the settings file header, takes a text and returns a text, so it needs no folder and no profile. When the round trip fails, the cause could be the cleaning, the writing or the reading, whereas a failure in a direct test points to the cleaning alone. The direct table is also a cheap place for inputs that would add little to the round trip.

Two of those inputs deserve a word. One puts `ab` in front of 6000 double-byte characters, so the limit falls inside a character again, this time after an even number of single bytes. The expected text is `ab` plus 5118 characters, which is 10238 bytes. The other repeats the character `\x81\x5D`, whose trail byte is an ASCII bracket. Code that judges the boundary by looking only at whether the last byte is high would go wrong on one kind of character or the other, so both kinds are worth having.

Replacement of control characters should be checked next to double-byte characters too. A CRLF between `kZhong` and `kWen` must become two blanks with both characters intact, and a NUL there must become one blank. The NUL needs the `s` suffix, because an ordinary literal would end at it when converted to a string. A text of 6000 CRLF pairs combines both rules: 12000 bytes become blanks and are cut to 10239.

Cleaning should also be stable. The header says that after a successful save each box holds the text stored for it, so that the next load gives back what the page shows. Saving once more must then find nothing to clean. I check this in both tests: the direct one cleans its own result again, and the round trip saves the same settings a second time and expects an empty `cleanedNote`. This also covers a box whose cleaned text never went back into the settings, because the second note would name it.

The position of the second save matters. It goes after the checks on the loaded values, because those must judge what the first save wrote. If it came earlier, it could rewrite a badly stored text from an already cleaned one and hide the fault.

Several rows now need a double-byte character repeated thousands of times. The profile test builds such a value with a loop over `zhongs`, and copying that loop would be clumsy inside a table. A small helper beside `readAll` and `writeAll` serves both tests, and the profile test can use it with the same count of 6000, so its value and its expectations stay as they are. The `std::string` constructor that repeats a character does not help, since it repeats a single `char`.

I considered filling further boxes with the tested text, but the expected note names exactly the boxes that hold it, and the wording for other boxes would have to be checked first. I leave that out. I keep the numbers as literals, as the surrounding cases do, instead of deriving them from `kProfileBufferSize`, so that a change of the limit shows up as a failure. No production code changes, because the header already promises everything that these cases expect.

@@ -5,8 +5,9 @@
  * GBK double-byte character, line breaks inside values, garbage input and every kind of line
  * ending. The second group drives saveSettings and loadSettings through Settings and
  * SettingsValues: how stored texts map to options, the crossed replacement targets, cleaning of
- * texts the file cannot hold, and what a missing fail mode or folder does. The last group checks
- * how setSavePath and applyChosenSavePath split a data file path into folder and name.
+ * texts the file cannot hold, the same length cap on long GBK texts, and what a missing fail mode
+ * or folder does. The last group checks how setSavePath and applyChosenSavePath split a data file
+ * path into folder and name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // given bytes as the file's content.
 const auto& readAll = quillon::support::readFile;
 const auto& writeAll = quillon::support::writeFile;
+
+// `text` written `count` times in a row, for values around the length cap.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // The profile layer
@@ -155,9 +164,7 @@
         std::string value;
         std::string expected;
     };
-    std::string zhongs;
-    for (int i = 0; i < 6000; ++i)
-        zhongs += kZhong;
+    const std::string zhongs = repeated(kZhong, 6000);
     // A read returns at most 10239 bytes and never splits a double-byte character. With "a" in
     // front, a character boundary falls at 1 + 10238 = 10239, so everything up to it fits. Without
     // it, the 5120th character would need bytes 10239 and 10240, so only 5119 characters (10238
@@ -329,7 +336,8 @@
     const std::string note =
         quillon::text::gbk("以下内容含有换行等无法保存的字符或太长，已改为空格或截短后保存：");
     // Each CR, LF or NUL becomes one space, so "85\r\n" loads as "85" followed by two spaces, and
-    // a text over 10239 bytes is cut to that length.
+    // a text over 10239 bytes is cut to that length, or to one byte less where the limit would fall
+    // inside a double-byte character.
     const struct {
         const char* name;
         std::string value;
@@ -351,6 +359,15 @@
          "5"s,
          "8 5", true},
         {"longer than a read returns", std::string(12000, 'x'), std::string(10239, 'x'), true},
+        {"exactly what a read returns", std::string(10239, 'x'), std::string(10239, 'x'), false},
+        // 1 + 2 * 5119 = 10239 bytes, so the first text fits whole and the second is cut between
+        // two characters.
+        {"double bytes that just fit", "a" + repeated(kZhong, 5119),
+         "a" + repeated(kZhong, 5119), false},
+        {"double bytes cut on the limit", "a" + repeated(kZhong, 6000),
+         "a" + repeated(kZhong, 5119), true},
+        // The 5120th character would end at byte 10240, so it goes as a whole.
+        {"a double byte across the limit", repeated(kZhong, 5120), repeated(kZhong, 5119), true},
     };
     TempFolder folder;
     const std::string path = folder.file("options.ini");
@@ -386,6 +403,43 @@
         EXPECT_EQ(l.stockValue, "100");
         EXPECT_EQ(l.replaceFrom, (std::array<std::string, 3>{"a", c.loaded, "c"}));
         EXPECT_EQ(l.replaceTo, (std::array<std::string, 3>{c.loaded, "B", ""}));
+
+        // The page now shows texts the file can hold, so a second save has nothing to clean.
+        const SaveSettingsResult again = saveSettings(saved, path, 2);
+        EXPECT_TRUE(again.saved);
+        EXPECT_EQ(again.cleanedNote, "");
+        EXPECT_EQ(saved.values().pricePercent, c.loaded);
+        EXPECT_EQ(saved.values().replaceTo[0], c.loaded);
+    }
+}
+
+// The cleaning by itself, without a file: one blank for each CR, LF or NUL,
+// and a cut that leaves only whole GBK characters.
+TEST(SettingsFile, StorableTextKeepsDoubleBytesWhole) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"nothing to clean", "a" + kZhong, "a" + kZhong},
+        {"CRLF between double bytes", kZhong + "\r\n" + kWen, kZhong + "  " + kWen},
+        {"NUL between double bytes", kZhong + "\0"s + kWen, kZhong + " " + kWen},
+        {"line breaks past the limit", repeated("\r\n", 6000), std::string(10239, ' ')},
+        {"limit between characters", "a" + repeated(kZhong, 6000), "a" + repeated(kZhong, 5119)},
+        {"limit inside a character", repeated(kZhong, 6000), repeated(kZhong, 5119)},
+        // 2 + 2 * 5118 = 10238 bytes; one more character would need 10240.
+        {"limit inside, after two single bytes", "ab" + repeated(kZhong, 6000),
+         "ab" + repeated(kZhong, 5118)},
+        // The trail byte is "]", an ASCII byte that must not pass for a character of its own.
+        {"limit inside, ASCII trail byte", repeated("\x81\x5D", 6000), repeated("\x81\x5D", 5119)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = storableSettingText(c.text);
+        EXPECT_EQ(stored, c.expected);
+        // A text that was cleaned once stays as it is.
+        EXPECT_EQ(storableSettingText(stored), stored);
     }
 }
 
